The per-frame check behind the whole-game tests looks only at the piece that is falling now. An invalid kind among the seven coming pieces passes until that piece reaches the front, so the failure names a frame long after the fault. Check the whole queue, have the failure name the bad kind and its slot, and cover this with a test.

BoardIntact checks `play.queue[0]` against 0..7 and `play.rotation` against 0..3 in one condition, and it reads no other queue entry there. PlayState holds eight entries: `queue[0]` falls now, and `queue[1]` to `queue[7]` come next. An invalid kind in one of those seven slots therefore counts as intact until enough pieces have locked to bring it to the front. If the game ends first, the fault is probably never noticed at all.

The range matters for the coming pieces as much as for the falling one. ShapeTable has nine entries and is indexed by kind + 1. A kind of 8 would index past its end, and a kind of -1 would select entry 0, which belongs to no piece. The coming pieces are probably looked up in the same table to draw the previews, so a bad entry can do harm well before it falls. A late failure also points at the wrong frame, which is awkward in a long run of random input.

I put a loop over `PlayState::kQueue` slots in front of the existing condition and leave only the rotation in that condition. Widening the condition to a combined test of all eight entries would also catch the fault, but its message prints `queue[0]`, which could be perfectly valid while another slot is wrong. A separate return lets the message give both the kind and the slot. The rotation message keeps its wording, because the falling kind beside the rotation is still useful there. The only existing message that changes is the one for a bad `queue[0]`, which now reports slot 0.

Take a started game whose `queue[3]` is set to 8. The present condition sees a valid `queue[0]` and rotation and lets the state through. With the loop, the result is a failure reading "kind 8 in queue slot 3". With `queue[0]` at -1 and rotation 0, the present message is "piece -1/0", and the new one is "kind -1 in queue slot 0". Entries of 0 and 7 are both valid and must keep passing. I expect running games to satisfy the wider check, since every queued kind is meant to fall later and the falling kind is already held to the same range.

Playing good games cannot show that the check notices a bad entry, so it needs a test of its own. That test starts a game through `StartGame`, asserts that the state passes, and then puts -1 and 8, the values just outside the range, into each slot in turn. It compares the full message, so a check that fails for some other reason does not satisfy it. It then restores the slot and expects success again, which keeps one slot's bad value from hiding the result of the next. Building the expected text uses `std::string` and `std::to_string`, so the file includes `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "input/InputSampler.h"
@@ -272,7 +273,12 @@
         if (row == 29 && code != 0)
             return testing::AssertionFailure() << "row 29 written at column " << column;
     }
-    if (play.queue[0] < 0 || play.queue[0] > 7 || play.rotation < 0 || play.rotation > 3)
+    for (int32_t slot = 0; slot < PlayState::kQueue; ++slot) {
+        const int32_t kind = play.queue[slot];
+        if (kind < 0 || kind > 7)
+            return testing::AssertionFailure() << "kind " << kind << " in queue slot " << slot;
+    }
+    if (play.rotation < 0 || play.rotation > 3)
         return testing::AssertionFailure() << "piece " << play.queue[0] << "/" << play.rotation;
     if (play.pieceX < 0 || play.pieceY < 0 || play.pieceX % 24 != 0 || play.pieceY % 24 != 0)
         return testing::AssertionFailure() << "box at " << play.pieceX << "," << play.pieceY;
@@ -286,6 +292,26 @@
             return testing::AssertionFailure() << "piece cell at " << row << "," << column;
     }
     return testing::AssertionSuccess();
+}
+
+// The check itself: a started game passes it, and a kind just outside 0..7 fails
+// it in whichever queue slot it stands, with a message that names the slot.
+TEST(BoardIntactTest, AKindOutOfRangeIsRefusedInEveryQueueSlot) {
+    PlayRig rig;
+    rig.StartGame();
+    ASSERT_TRUE(BoardIntact(rig.play));
+    for (int32_t slot = 0; slot < PlayState::kQueue; ++slot) {
+        const int32_t kind = rig.play.queue[slot];
+        for (const int32_t wrong : {-1, 8}) {
+            rig.play.queue[slot] = wrong;
+            const testing::AssertionResult result = BoardIntact(rig.play);
+            EXPECT_FALSE(result) << "kind " << wrong << " in slot " << slot;
+            EXPECT_EQ(std::string(result.message()),
+                      "kind " + std::to_string(wrong) + " in queue slot " + std::to_string(slot));
+        }
+        rig.play.queue[slot] = kind;
+        EXPECT_TRUE(BoardIntact(rig.play)) << "slot " << slot << " restored";
+    }
 }
 
 TEST(PlayGameTest, AScriptedPlayerPlaysAWholeGameToTheRanking) {
